The lookup benchmark compares our lookup with SQLite unevenly. During timing, the SQLite side collects every page it reads and then copies the whole collection to return it, while our side keeps only the number and name of each selected row. The printed ratios therefore flatter us. The check made before timing also compares just one row per page, so a wrong row further down would go unnoticed.

Neither side should collect or copy its answers while it is being timed. The check should compare the number and name of every row the lookup shows from its selected row on.

The benchmark is only worth having if both sides do the same work inside the timing and have been shown to give the same answers. The comment at the top promises both: each side turns 11 rows into three text columns, and the results are checked equal before timing. The code falls short on each point.

I start with the SQLite side. `Rows` builds a new `Page` for every statement it runs, with a new vector for each row and a new string for each column. `SqliteQueries` pushes each of these pages into `pages` and keeps them all until the end. The timed loops call `SqliteQueries` directly, so all of that storage is charged to SQLite.

The return statement makes it worse. `return {count, pages}` builds a `std::pair` from the local variable `pages`. Because `pages` is an lvalue inside a braced initialiser, it is copied and not moved. Every row vector and every string is duplicated just before the first set is destroyed, and the duplicate is destroyed inside the timing as well.

Our side does much less. `LookupQueries` calls `note` after the opening and after each search, and `note` copies two strings, the number and name of the selected row. The full page stays in the lookup, which holds a single page and fills it again for each search.

The arithmetic for a run of 20 searches shows the gap. There are 21 pages, so with 11 rows of three columns the SQLite side builds 693 strings and then copies those 693 again on return. Our side keeps 42. None of that extra copying answers a query; it comes from how the benchmark collects its results.

The check has a separate weakness with the same origin. `CheckSame` compares `pages[i][0]` with the chosen record and looks at no other row. If the lookup found the right customer but showed the second and third rows in the wrong order, the present check would accept it and the timing would go ahead. It cannot do better today, because `OurAnswers` does not hold the other rows.

One obvious remedy is to make our side keep whole pages too. I reject it, because our rows would then be built in the lookup and copied again by the benchmark, which replaces one unevenness with another. Moving `pages` into the pair would remove the duplicate copy, but SQLite would still be storing every page while ours reuses one. The fair arrangement is that neither side keeps anything while it is timed.

So each query function takes a callable and hands it every page along with the selected row, and it returns only the count. The timed loops pass `Discard`, which reaches the selected row and gives its data pointer to `benchmark::DoNotOptimize`. The check passes a lambda that calls `Keep` on an `Answers` value, and that stores the numbers and names. The same queries serve both purposes, so what is checked is what is timed.

`Rows` becomes `FillRows`, which writes into a page supplied by its caller. It adds a row of three strings when the page is too short, assigns into the existing strings otherwise, and resizes the page to the number of rows actually read. The resize matters near the end of the order: if one search reads 11 rows and the next reads 4, the page must hold 4 afterwards and not seven stale rows. The page is local to `SqliteQueries`, so each run starts from an empty one, much as each run of ours constructs a new `Lookup`.

The comparison needs care at the end of the order, because the lookup keeps its page within the records it covers. Suppose a search finds the third record from the end. The lookup then shows the last 11 records with row 8 selected, while SQLite's range query returns 3 rows. `Keep` starts at the selected row, so it stores rows 8, 9 and 10, and these are compared with SQLite's 3. For a page selected at row 0, all of its rows are compared.

I require our kept rows to be non-empty and no more numerous than SQLite's, and each of them must equal the SQLite row at the same place. I do not require equal lengths, because that would also test how the lookup places the found record on its page, which is a matter of window behaviour and not of the answers. Column 0 stays out of the comparison: the lookup puts the record's unique identifier there, while the SQLite statements select the padded key.

An absent selection also needs a defined result. The lookup's view uses -1 for no selected row. In `Keep`, -1 converted to `size_t` is beyond any page size, so the loop stores nothing and the check fails on the empty page. In `Discard`, `at` throws for the same value, as `rows.at(view.selected)` does today.

The check should accept the data as it stands. The names end in a unique number and seem to be made only of letters, digits and spaces, so folding them to upper or lower case should give the same order on both sides, and no two names should tie. The check itself is the test here: swapping two rows below the selected one on either side must now end the program with the existing message that the lookup and SQLite disagree.

The reported ratios will probably rise, since SQLite loses more incidental work than we do. That is the purpose of the change, and anyone comparing with earlier figures should expect a step. The benchmark names, the ratio labels, the queries and the places where timing pauses and resumes stay as they are. The comment at the top needs rewording so that it says what is kept during timing and which rows are checked.

@@ -8,8 +8,10 @@
 // order's next field) kept in the file, a page cache and memory map as large as the file and
 // an exclusive lock, the read loop in one transaction; it answers COUNT(*), the first page (ORDER
 // BY name LIMIT 11) and one range query `name >= text ORDER BY name LIMIT 11` per search. Both
-// sides turn their 11 rows into the same three text columns; the results are checked equal before
-// timing.
+// sides turn their 11 rows into three text columns, in one page that the next search fills
+// again; neither collects its answers inside the timing. Before timing, the same queries are run
+// with their answers kept: the counts are checked equal, and so are the number and name of every
+// row the lookup shows from its selected row on.
 //
 // lookup_first_open: the lookup's first opening in a process (the orders the store keeps in
 // memory cleared before each) + count + first page + 20 searches, against a new SQLite
@@ -72,6 +74,26 @@
 };
 
 using Page = std::vector<std::vector<std::string>>;
+
+// One side's answers, kept for the check before timing: the count, then the number and name of
+// each row from the selected one on, for the opening and for each search.
+struct Answers {
+    int count = 0;
+    std::vector<std::vector<std::pair<std::string, std::string>>> pages;
+
+    // Column 0 is left out: the record's identifier in ours, the key in SQLite's. With no row
+    // selected (-1) the page is kept empty, which the check refuses.
+    void Keep(const Page& page, int selected) {
+        auto& rows = pages.emplace_back();
+        for (size_t i = static_cast<size_t>(selected); i < page.size(); ++i)
+            rows.emplace_back(page[i].at(1), page[i].at(2));
+    }
+};
+
+// What the timed runs do with a page: reach its selected row and copy nothing.
+void Discard(const Page& page, int selected) {
+    benchmark::DoNotOptimize(page.at(selected).data());
+}
 
 using horavel::bench::CheckSqlite;
 
@@ -218,64 +240,60 @@
                 c.db, "range");
 }
 
-Page Rows(sqlite3* db, sqlite3_stmt* st) {
-    Page page;
+// Fills `page` with the statement's rows, reusing the rows and texts it already holds.
+void FillRows(sqlite3* db, sqlite3_stmt* st, Page& page) {
+    size_t rows = 0;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        std::vector<std::string> row;
+        if (rows == page.size()) page.emplace_back(3);
+        std::vector<std::string>& row = page[rows++];
         for (int c = 0; c < 3; ++c)
-            row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
-        page.push_back(std::move(row));
+            row[c] = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
     }
     CheckSqlite(rc, db, "step");
+    page.resize(rows);
     sqlite3_reset(st);
-    return page;
-}
-
-// SQLite's answers: the count, then the first page and one page per search.
-std::pair<int, std::vector<Page>> SqliteQueries(const Fixture& f, Connection& c) {
+}
+
+// SQLite's queries: returns the count, and hands `use` the first page and one page per search,
+// each with its selected row (the first). The page is filled again after `use` returns.
+template <typename Use>
+int SqliteQueries(const Fixture& f, Connection& c, Use use) {
     PrepareQueries(c);
-    std::vector<Page> pages;
+    Page page;
     Exec(c.db, "BEGIN;");
     CheckSqlite(sqlite3_step(c.count), c.db, "count");
     const int count = sqlite3_column_int(c.count, 0);
     sqlite3_reset(c.count);
-    pages.push_back(Rows(c.db, c.firstPage));
+    FillRows(c.db, c.firstPage, page);
+    use(page, 0);
     for (const std::string& text : f.searches) {
         sqlite3_bind_text(c.range, 1, text.c_str(), -1, SQLITE_STATIC);
-        pages.push_back(Rows(c.db, c.range));
+        FillRows(c.db, c.range, page);
+        use(page, 0);
     }
     Exec(c.db, "COMMIT;");
-    return {count, pages};
-}
-
-// The lookup's answers: the count, then the selected record's number and name after the
-// opening and after each search.
-struct OurAnswers {
-    int count = 0;
-    std::vector<std::pair<std::string, std::string>> chosen;
-};
-
-OurAnswers LookupQueries(Fixture& f, store::Handle handle) {
+    return count;
+}
+
+// The lookup's side of the same: returns the count, and hands `use` the page on screen and its
+// selected row after the opening and after each search.
+template <typename Use>
+int LookupQueries(Fixture& f, store::Handle handle, Use use) {
     PageView view;
     app::RememberedLookupBy byName;
     byName.Set(app::LookupKind::kCustomer, 1);
     app::Lookup lookup(store::RecordStore::Instance(), handle,
                        app::LookupKindFor("Customer", f.company.options),
                        {"Customer", "", false, ""}, {"001", "BEN", {}}, byName, view);
-    OurAnswers answers;
     lookup.Open();
-    answers.count = lookup.count();
-    auto note = [&] {
-        const auto& row = view.page->rows.at(view.selected);
-        answers.chosen.emplace_back(row[1], row[2]);
-    };
-    note();
+    const int count = lookup.count();
+    use(view.page->rows, view.selected);
     for (const std::string& text : f.searches) {
         lookup.SearchTextChanged(text);
-        note();
-    }
-    return answers;
+        use(view.page->rows, view.selected);
+    }
+    return count;
 }
 
 store::Handle OpenCustomers(Fixture& f) {
@@ -287,19 +305,30 @@
     return h;
 }
 
-// Both give the same count and land on the same customer for every search.
+// Both give the same count, land on the same customer for every search, and read the same
+// customers after it.
 void CheckSame(Fixture& f) {
     static bool checked = false;
     if (checked) return;
     checked = true;
-    const auto [count, pages] = SqliteQueries(f, *OpenSqlite(f));
+    Answers theirs;
+    theirs.count = SqliteQueries(f, *OpenSqlite(f), [&](const Page& page, int selected) {
+        theirs.Keep(page, selected);
+    });
     const store::Handle h = OpenCustomers(f);
-    const OurAnswers ours = LookupQueries(f, h);
+    Answers ours;
+    ours.count = LookupQueries(
+        f, h, [&](const Page& page, int selected) { ours.Keep(page, selected); });
     store::RecordStore::Instance().Close(h);
-    bool same = ours.count == count && ours.chosen.size() == pages.size();
-    for (size_t i = 0; same && i < pages.size(); ++i)
-        same = !pages[i].empty() && pages[i][0][1] == ours.chosen[i].first &&
-               pages[i][0][2] == ours.chosen[i].second;
+    bool same = ours.count == theirs.count && ours.pages.size() == theirs.pages.size();
+    for (size_t i = 0; same && i < ours.pages.size(); ++i) {
+        // The lookup's page stays within its records, so near their end the selected row is not
+        // the page's first; the rows from it on are the ones SQLite's range query begins with.
+        const auto& mine = ours.pages[i];
+        const auto& peer = theirs.pages[i];
+        same = !mine.empty() && mine.size() <= peer.size();
+        for (size_t k = 0; same && k < mine.size(); ++k) same = mine[k] == peer[k];
+    }
     if (!same) {
         std::fprintf(stderr, "bench: the lookup and SQLite disagree\n");
         std::exit(1);
@@ -316,7 +345,7 @@
         if (forget) store::OrderCache::Instance().Clear();
         const store::Handle h = OpenCustomers(f);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(LookupQueries(f, h));
+        benchmark::DoNotOptimize(LookupQueries(f, h, Discard));
         state.PauseTiming();
         store::RecordStore::Instance().Close(h);
         state.ResumeTiming();
@@ -336,7 +365,7 @@
         state.PauseTiming();
         auto connection = OpenSqlite(f);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SqliteQueries(f, *connection));
+        benchmark::DoNotOptimize(SqliteQueries(f, *connection, Discard));
         state.PauseTiming();
         connection.reset();
         state.ResumeTiming();
@@ -346,7 +375,7 @@
 void BM_LookupReopen(benchmark::State& state) {
     // An earlier opening ordered the customers by name.
     const store::Handle h = OpenCustomers(TheFixture());
-    LookupQueries(TheFixture(), h);
+    LookupQueries(TheFixture(), h, Discard);
     store::RecordStore::Instance().Close(h);
     TimeLookups(state, false);
 }
@@ -355,8 +384,8 @@
     Fixture& f = TheFixture();
     CheckSame(f);
     const auto connection = OpenSqlite(f);
-    SqliteQueries(f, *connection);  // the statements prepared, the pages in the cache
-    for (auto _ : state) benchmark::DoNotOptimize(SqliteQueries(f, *connection));
+    SqliteQueries(f, *connection, Discard);  // the statements prepared, the pages in the cache
+    for (auto _ : state) benchmark::DoNotOptimize(SqliteQueries(f, *connection, Discard));
 }
 
 BENCHMARK(BM_LookupFirstOpen)->Unit(benchmark::kMillisecond);
